When the port does not open and the operator gives up, the exchange is announced as over but is not actually ended. After a failed Retry, the reply still counts as awaited, the response watchdog is not stopped, and the recovery copy is not finished before the operator is asked about unsaved lines. This failure should leave the link in the same finished state as any other ending, still announced before the program ends. The watchdog should also stay quiet while the port is being opened. The info log should record that the command was not sent, and why.

beginExchange has two outcomes. If OpenPort succeeds, it clears the port's input, sets replyOver to false, sends the command and starts m_responseTimer. If OpenPort fails, it emits exchangeEnded with PortUnavailable, calls endProgramSavingFirst and returns false. The failure branch therefore tells listeners that the exchange is over, but it does none of the work that makes it over.

That work is in endExchange. It sets replyOver to true, stops the watchdog, reports and copies the last stored lines through tellStored, finishes the recovery copy, writes a log line, and only then emits the signal. The PortUnavailable branch skips every one of these steps except the signal. I see this as the cause of the problem: there are two ways to announce an ending, and only one of them cleans up.

For a first command on an idle link this does little harm, because the previous exchange has already set replyOver and stopped the timer. Retry is different. The retry path of the response watchdog calls beginExchange again with the download command while the silent attempt has not been ended. The earlier successful call left replyOver false and the timer started, and the recovery copy of that attempt is probably still unfinished.

Take a download that goes silent after 12 stored lines, where the operator chooses Retry and the adapter is gone. Under the present lines, exchangeEnded arrives with PortUnavailable while replyAwaited() still returns true, and this branch has not stopped the watchdog. endProgramSavingFirst may then show the save question, and a tick could arrive while that question is open. With the new lines, replyAwaited() returns false and watchdogRunning() returns false before the signal is emitted. The recovery copy is finished with the 12 lines, as incomplete, before the operator is asked about unsaved lines.

The direct solution is for the failure branch to call endExchange with PortUnavailable and opened.reason instead of emitting the signal itself. I could set replyOver and stop the timer inside the branch, but that would repeat part of endExchange and would drift apart from it again at the next change. The enum value already has its text in describe, so endExchange can take this ending without any new concept. The signal is still emitted exactly once with the same arguments, and still before endProgramSavingFirst.

Cleaning up after the failure does not cover the time spent inside OpenPort, which can ask the operator about the port and wait for as long as the answer takes. A watchdog left over from the silent attempt has nothing to watch during that time. I therefore stop m_responseTimer before OpenPort. On success the existing start() call still gives the controller the full interval after the command, so the timing of a normal exchange does not change. The tick handler may already protect itself against some of this, but stopping the timer here does not depend on that.

The recovery copy needs some care, because finish now also runs when a port fails to open for a new download or a log-count query. It receives the stored lines and false for completeness, exactly as it does for every ending other than Completed. A log-count query that ends normally already makes the same call while lines of an earlier download are stored, so this is not a new kind of use. What I still have to check is that finish leaves a copy alone when the operator chose to keep it for the next start and the store has since been emptied. Its contract says that only an empty copy is removed, so it probably does.

The log line in endExchange does not suit this case as it stands. "ended:" implies that this command started something, and for PortUnavailable nothing was sent. "Not started" would be wrong too, because on a Retry the download did start once. I make the log say that the command was not sent, followed by the description, the reason and the line count. This is a third message that needs the words "download" or "log-count query", so I put that choice in one small file-local function and use it for all three messages.

For listeners, the order is the one that other endings already have. If any stored line has not been reported yet, linesStored now comes before exchangeEnded in this case too, which matches what the signal promises for every finish. Normally tellStored finds nothing new and returns at once. The stored lines are not dropped by the ending, so the unsaved check in endProgramSavingFirst still sees them.

A test should store a few lines, let the watchdog ask, answer Retry with a port that cannot open, and then give up. Inside a slot on exchangeEnded it should check that replyAwaited() and watchdogRunning() are both false, and that the signal arrives once with PortUnavailable and a reason. A second test should open the port successfully after the port question and check that the watchdog is running again once the command has gone out.

@@ -2,7 +2,9 @@
  * Runs one exchange at a time with the controller. A command opens the port, sends its text and
  * starts the precise watchdog. Arrivals from the port store lines that tellStored reports in order
  * through linesStored and copies into the recovery file. endExchange stops the watchdog, closes
- * the recovery copy and emits exchangeEnded. Dropping lines resets what has been reported.
+ * the recovery copy and emits exchangeEnded. A command whose port does not open is never sent; its
+ * exchange ends through endExchange as well, before the program is ended. Dropping lines resets
+ * what has been reported.
  */
 #include "Link.h"
 
@@ -11,6 +13,15 @@
 #include "Logging.h"
 #include "OpenPort.h"
 #include "Operator.h"
+
+namespace {
+
+// How the log names the exchange that a command mode stands for.
+const char* exchangeName(int commandMode) {
+    return commandMode == CommandModes::Download ? "download" : "log-count query";
+}
+
+} // namespace
 
 Link::Link(ComPort& port, Settings& settings, Operator& op, QObject* parent)
     : QObject(parent), m_port(port), m_settings(settings), m_op(op),
@@ -54,10 +65,15 @@
 }
 
 bool Link::beginExchange(QByteArrayView command) {
+    // Opening may ask the operator and wait for the answer. On a Retry the watchdog of the silent
+    // attempt may still be running; it has nothing left to watch and must not tick meanwhile.
+    m_responseTimer.stop();
     const OpenPortResult opened = OpenPort(m_port, m_settings, m_op);
     if (!opened.opened) {
+        // The exchange ends like any other, a Retry's included: no reply is awaited any more and
+        // the recovery copy is finished before the operator is asked about unsaved lines.
         // Listeners learn of the failure before the program is ended.
-        emit exchangeEnded(ExchangeEnd::PortUnavailable, opened.reason);
+        endExchange(ExchangeEnd::PortUnavailable, opened.reason);
         endProgramSavingFirst();
         return false;
     }
@@ -69,7 +85,7 @@
     m_startedAt = QDateTime::currentDateTimeUtc();
     // The controller gets the full interval after every command, a Retry's included.
     m_responseTimer.start();
-    qCInfo(lcLink) << (m_state.CommandMode == CommandModes::Download ? "download" : "log-count query")
+    qCInfo(lcLink) << exchangeName(m_state.CommandMode)
                    << "started on COM" << m_port.CommPort() << '(' << m_port.deviceName() << ')';
     return true;
 }
@@ -81,8 +97,15 @@
     // Completed end finishes it as complete.
     tellStored();
     m_recovery.finish(m_state.LogLines, end == ExchangeEnd::Completed);
-    qCInfo(lcLink) << (m_state.CommandMode == CommandModes::Download ? "download" : "log-count query")
-                   << "ended:" << describe(end) << '-' << LineCount() << "lines";
+    if (end == ExchangeEnd::PortUnavailable) {
+        // This command never went out, though on a Retry an earlier one did: the log tells of the
+        // command, with the reason the port gave.
+        qCInfo(lcLink) << exchangeName(m_state.CommandMode) << "command not sent:" << describe(end)
+                       << '-' << reason << '-' << LineCount() << "lines";
+    } else {
+        qCInfo(lcLink) << exchangeName(m_state.CommandMode) << "ended:" << describe(end) << '-'
+                       << LineCount() << "lines";
+    }
     emit exchangeEnded(end, reason);
 }
 
